The request tests try malformed and padded text for one real-valued setting, cfg. Nothing pins what flowShift and addOnStrength become when their text is empty or not a number, although each has its own default. A fallback that borrowed the wrong default would go unnoticed and would change the rendered video. Please cover those two settings as cfg is covered for padded, empty and malformed text. Also check that an unreadable flowShift leaves the flow shift argument out, and that parsed cfg and positive flowShift values appear on the command line as plain decimal numbers.

The table in RealsAndTexts holds only a value and an expected double, and its loop always passes the value under "cfg" and reads back the cfg field. It therefore covers the accepted forms well for that one key: blanks around the number, a sign, an exponent and leftover text. The key is fixed inside the loop, so no row can say anything about flowShift or addOnStrength. The gap comes from the shape of the table, not from any missing behaviour in the request itself.

The gap matters because the three settings do not share a default. cfg falls back to 6.0, while flowShift falls back to 0.0 and addOnStrength to 1.0. All three probably go through one parsing helper with the default passed in, so a wrong argument at one call would be an easy mistake. A flow shift of 6.0 in place of 0.0 would put an extra argument on the command line. An add-on strength of 0.0 in place of 1.0 would probably silence the add-on without any error.

I give each row a key and pick the field by that key in the loop. I prefer this to a second and third table, because the same kinds of bad text then stand next to each other with their different defaults. The cfg rows all keep their values and expectations, so nothing that is checked today is lost. The failure message now needs the key as well as the value, since "abc" occurs once per key and would otherwise not identify the row.

Take addOnStrength with the text "1.25x". In the present table it cannot be expressed, and passing that text under cfg would only show the cfg default of 6.0. With a key in the row, the request is built from addOnStrength = "1.25x" and the expected result is 1.0. That differs both from the 1.25 that a parser ignoring the trailing letter would give and from the defaults of the other two keys. The flowShift row "3.0x" works the same way and expects 0.0.

I stay away from negative values for the two added keys. For flowShift, "-1" already has a row that expects no --flow-shift argument, but that does not tell whether the field keeps -1 or is clamped. For addOnStrength I have no basis for saying what a negative number should give. Padded values such as " 0.5 " are safe, because trimming and parsing are what a request is meant to do with its settings.

The fallback also has a consequence one step later. The rows for a left-out --flow-shift cover a missing key, "0" and "-1", but not text that fails to parse. Since such text becomes 0.0, it should leave the argument out just as "0" does, so "abc" and "" belong beside those rows. This catches a wrong fallback where it would reach sd, even if the field check were changed later.

The opposite direction needs a check too: a small positive flow shift must not be lost, for example to a threshold of 1 or to rounding. A separate test builds requests with both cfg and flowShift and looks at the argument list. For cfg "1e1" and flowShift "0.5" it expects "10.0" after --cfg-scale and "0.5" after --flow-shift. The entries are read by position, with --cfg-scale at index 16 and --flow-shift at index 24 in a list of 26. I assert the size before reading the last two, so a missing flow shift fails cleanly and does not read past the end. An unreadable cfg is included as well, and it must still appear as "6.0".

These command line texts depend on format_number, so its table should hold the awkward ones directly. The whole values near the end of the table are 9999999.0, 12345678.0 and 1e20, and none of them is a short number ending in zero that must keep its ".0". Code that strips trailing zeros could turn 10.0 into "1", so I pin 10.0 and 100.0, together with -1.25 for a negative value with two decimals. If one of these breaks, the table points at the formatting and not at the argument order.

@@ -94,17 +94,30 @@
   EXPECT_EQ(r.steps, 0u);
 }
 
-// cfg accepts a trimmed real with a sign or an exponent. Any leftover text, as in "6.0x", gives
-// the default 6.0.
+// cfg accepts a trimmed real with a sign or an exponent; flowShift and addOnStrength are reals too.
+// Text that does not parse, leftovers as in "6.0x" included, gives the key's own default: 6.0 for
+// cfg, 0.0 for flowShift and 1.0 for addOnStrength.
 TEST(VideoRequestTest, RealsAndTexts) {
   struct Case {
+    const char* key;
     const char* value;
     double expected;
   };
-  const Case cases[] = {{"6", 6.0},     {" 3.5 ", 3.5}, {"1e1", 10.0}, {"+2.5", 2.5},
-                        {"-1.25", -1.25}, {"abc", 6.0}, {"", 6.0},     {"6.0x", 6.0}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(VideoRequest::from_defaults({{"cfg", c.value}}, "p").cfg, c.expected) << c.value;
+  const Case cases[] = {
+      {"cfg", "6", 6.0},       {"cfg", " 3.5 ", 3.5}, {"cfg", "1e1", 10.0}, {"cfg", "+2.5", 2.5},
+      {"cfg", "-1.25", -1.25}, {"cfg", "abc", 6.0},   {"cfg", "", 6.0},     {"cfg", "6.0x", 6.0},
+      {"flowShift", " 0.5 ", 0.5},     {"flowShift", "abc", 0.0},
+      {"flowShift", "", 0.0},          {"flowShift", "3.0x", 0.0},
+      {"addOnStrength", " 0.5 ", 0.5}, {"addOnStrength", "abc", 1.0},
+      {"addOnStrength", "", 1.0},      {"addOnStrength", "1.25x", 1.0},
+  };
+  for (const auto& c : cases) {
+    auto r = VideoRequest::from_defaults({{c.key, c.value}}, "p");
+    // Picks the field named by the row's key; any key other than the first two reads the strength.
+    double got = std::string(c.key) == "cfg"         ? r.cfg
+                 : std::string(c.key) == "flowShift" ? r.flow_shift
+                                                     : r.add_on_strength;
+    EXPECT_EQ(got, c.expected) << c.key << " = \"" << c.value << "\"";
   }
   // Text settings are handled in two ways. negative, sampler and flags are kept exactly, blanks
   // included. The file names t5xxl, vae, highNoise and addOn are trimmed, and a blank one counts
@@ -201,6 +214,7 @@
       {9999999.0, "9999999.0"},                  {12345678.0, "12345678"},
       {1e20, "100000000000000000000"},           {1e-7, "0.0000001"},
       {-0.5, "-0.5"},      {3.14159, "3.14159"},
+      {10.0, "10.0"},      {100.0, "100.0"},    {-1.25, "-1.25"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_number(c.x), c.out) << c.x;
 }
@@ -253,6 +267,8 @@
       {{}, "--flow-shift"},
       {{{"flowShift", "0"}}, "--flow-shift"},
       {{{"flowShift", "-1"}}, "--flow-shift"},
+      {{{"flowShift", "abc"}}, "--flow-shift"},  // does not parse: the default 0
+      {{{"flowShift", ""}}, "--flow-shift"},
       {{{"t5xxl", "   "}}, "--t5xxl"},
       {{{"negative", " \t "}}, "-n"},
       {{}, "--vae"},
@@ -263,6 +279,31 @@
     EXPECT_EQ(std::count(args.begin(), args.end(), c.absent), 0) << c.absent;
     EXPECT_EQ(args.size(), 24u);
     EXPECT_EQ(args[3], "/m/x.gguf");
+  }
+}
+
+// Reals reach the command line as plain decimal numbers, whatever form the setting had. A positive
+// flow shift is passed on even when it is below 1, right after the output path.
+TEST(VideoArgsTest, RealsAreWrittenAsPlainNumbers) {
+  struct Case {
+    const char* cfg;
+    const char* flow_shift;
+    const char* cfg_text;
+    const char* flow_shift_text;
+  };
+  const Case cases[] = {
+      {"1e1", "0.5", "10.0", "0.5"},
+      {"-1.25", " 8 ", "-1.25", "8.0"},
+      {"abc", "0.25", "6.0", "0.25"},  // cfg does not parse: the default
+  };
+  for (const auto& c : cases) {
+    auto r = VideoRequest::from_defaults({{"cfg", c.cfg}, {"flowShift", c.flow_shift}}, "p");
+    auto args = r.args("/m/x.gguf", "/o.avi");
+    ASSERT_EQ(args.size(), 26u) << c.flow_shift;
+    EXPECT_EQ(args[16], "--cfg-scale");
+    EXPECT_EQ(args[17], c.cfg_text);
+    EXPECT_EQ(args[24], "--flow-shift");
+    EXPECT_EQ(args[25], c.flow_shift_text);
   }
 }
 
